The UI event tests set the scroll bar from code only to values inside 0 to 1, so nothing checks that out-of-range values are clamped and reported once. A finger pressing a slider's rectangle beyond the knob's travel is also unchecked. Cover both controls at both ends of the range, because a missed clamp or a repeated report would reach the game's change handlers.

The scroll bar checks call SetValue with 1.0f, confirm that barCalls is empty, then call it twice with 0.4f and expect one call. That covers an unchanged value and one ordinary change, but both numbers lie inside 0 to 1. Scrollbar promises to clamp to that range and to run onValueChanged exactly when the value changes. If it stored the raw argument, or compared the raw argument with the stored value instead of the clamped one, these checks would still pass.

The slider checks have a similar gap on the pointer side. The calls they expect are 0.5f and 1.0f, and then SetSlider leaves the value at 0.3f. The slider's rectangle is wider than the path of the knob's centre: it spans x = 240 to 840, while the centre travels from 270 to 810. A finger can therefore land on the control at a point that maps outside 0 to 1. I want to pin down that such a press gives the nearest end value, and that dragging farther out reports nothing more.

For the scroll bar I prefer one table of set values, each paired with all the calls expected so far, over a few more loose SetValue lines. Each step is then checked on its own, and a failure names the value that caused it. The table keeps the present sequence, 1.0f and then 0.4f twice, with the same expectations. Starting at 1, SetValue(1.5f) must leave barCalls empty, because the clamped value is already stored. After 0.4f, SetValue(-2.0f) must append 0.0f, a following 0.0f must append nothing, and 3.0f must append 1.0f. Under the present checks none of these out-of-range values is tried, so barCalls ends as just 0.4f; with the table it ends as 0.4f, 0.0f, 1.0f.

For the slider I continue from the 0.3f that SetSlider leaves, so the first press has a real change to report. A press at x = 250 points at (250 - 270) / 540, about -0.04, and must be reported once as 0.0f. Dragging on to x = 0 must add no call. A press at x = 830 points at about 1.04 and must be reported once as 1.0f, with no further call when the finger goes on to 2000. I check calls both after the press and after the release, so a late clamp cannot hide behind the drag. Both press positions stay inside the rectangle, since a press outside it would not reach the slider at all.

The expected values follow from the documented behaviour of Scrollbar and Slider: both clamp in SetValue, and a press on the slider moves the knob to the pointer. The controls themselves need no change. Comparing the reported floats exactly is safe here, because the end values come out of the clamp as 0 and 1, and 0.4f is stored as given.

@@ -43,11 +43,23 @@
     }
 
     // The scroll bar starts at the top (1).
-    bar->SetValue(1.0f);
-    EXPECT_TRUE(barCalls.empty());
-    bar->SetValue(0.4f);
-    bar->SetValue(0.4f);
-    EXPECT_EQ(barCalls, std::vector<float>{0.4f});
+    struct BarCase {
+        float set;
+        std::vector<float> after;  // all calls so far
+    };
+    const BarCase barCases[] = {
+        {1.0f, {}},
+        {1.5f, {}},  // clamped to 1, where it already is
+        {0.4f, {0.4f}},
+        {0.4f, {0.4f}},
+        {-2.0f, {0.4f, 0.0f}},  // clamped to 0
+        {0.0f, {0.4f, 0.0f}},
+        {3.0f, {0.4f, 0.0f, 1.0f}},
+    };
+    for (const BarCase& c : barCases) {
+        bar->SetValue(c.set);
+        EXPECT_EQ(barCalls, c.after) << "after the bar's SetValue(" << c.set << ")";
+    }
 
     // A handler that reads the control sees the new value already.
     float seen = -1;
@@ -217,6 +229,21 @@
     EXPECT_EQ(calls, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(eng::UiLookup::SetSlider(scene, "SliderSound", 0.3f), eng::UiLookup::Outcome::Done);
     EXPECT_FLOAT_EQ(slider->Value(), 0.3f);
+
+    // The rectangle spans x = 240 to 840, the knob's centre only 270 to 810: a press in
+    // between gives the nearest end, and dragging farther out reports nothing more.
+    struct Case {
+        float press, drag, value;
+    };
+    for (Case c : {Case{250, 0, 0.0f}, Case{830, 2000, 1.0f}}) {
+        calls.clear();
+        Down(4, {c.press, 900});
+        EXPECT_EQ(calls, std::vector<float>{c.value}) << "pressed at x = " << c.press;
+        MoveTo(4, {c.drag, 900});
+        Up(4);
+        EXPECT_EQ(calls, std::vector<float>{c.value}) << "dragged to x = " << c.drag;
+        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+    }
 }
 
 TEST_F(UiEventRules, HarnessFindsAButtonByItsCaption) {
